When a controls test fails, its scratch database is deleted during teardown, so nobody can look at the rows it left. Setting CONTROLS_KEEP_DB=1 in the environment should keep a failed test's scratch directory and print its path. Without the variable, cleanup stays as it is.

TearDown closes the database, releases it and then calls dir.reset(). The dir member is a QTemporaryDir, so destroying it removes the folder together with the copied database. That is right for a normal run. After a failure, though, the assertion output is all that remains, and the stored rows that would explain a wrong value are gone. The only way to see them is to change the fixture or stop the test in a debugger.

I put the choice in TearDown, just before dir.reset(). At that point HasFailure() from googletest covers the failures recorded so far for this test, and db->Close() has already run, so the file can be opened with another tool. If I decided this in SetUp, the outcome would not be known yet and passing tests would leave folders behind too. Keeping every failed test's folder by default would slowly fill the temp directory on build machines, so an environment variable has to ask for it. It needs no new fixture member and no rebuild. QTemporaryDir already offers setAutoRemove, so dir.reset() can stay unconditional.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. CONTROLS_KEEP_DB=0 therefore means off, and so does a word such as "yes". The check also tests dir, because googletest still calls TearDown after an exception in SetUp, possibly before the folder exists.

Take a failed test whose folder is /tmp/t-abc. Today the folder is gone after TearDown, whatever the environment holds. With CONTROLS_KEEP_DB=1 it stays, and the output includes the line "Database of the failed test kept in /tmp/t-abc". A passing test with the same setting still loses its folder and prints nothing. An automated check would need a deliberately failing test in a separate process, which is more than this aid deserves, so I would confirm both cases by hand.

@@ -4,11 +4,20 @@
  * user. The ids of these rows are kept for the tests, and the Controls library is pointed at this
  * database so pickers and lists query it. addItem seeds a row, stored reads a column back,
  * bindItems attaches a DataControl to the Items table, and TearDown releases everything in
- * reverse.
+ * reverse. With CONTROLS_KEEP_DB=1 in the environment, the scratch directory of a failed test
+ * stays on disk and its path is printed.
  */
 #include "ControlsFixture.h"
 
 #include "JetError.h"
+
+#include <iostream>
+
+namespace {
+// The environment variable that asks for the databases of failed tests to be kept; unset, 0 or a
+// text that is no number leaves the clean-up as usual.
+constexpr const char* kKeepDatabaseVariable = "CONTROLS_KEEP_DB";
+}  // namespace
 
 void ControlsFixture::SetUp() {
   dir = TestSupport::scratchDir();
@@ -58,6 +67,12 @@
   Controls::setDatabaseProvider(nullptr);
   if (db) db->Close();
   db.reset();
+  // The database is closed by now, so a kept file can be opened with other tools. SetUp may have
+  // failed before there was a directory.
+  if (dir && HasFailure() && qEnvironmentVariableIntValue(kKeepDatabaseVariable) != 0) {
+    dir->setAutoRemove(false);
+    std::cout << "Database of the failed test kept in " << qPrintable(dir->path()) << std::endl;
+  }
   dir.reset();
 }
 
